The message queue sits on the path of every posted message, so it is worth making faster, but the tests leave too much of its behaviour open to do that safely. They pump only a handful of messages for a single window and never call PeekMessageA. Please cover a long backlog with a message posted during the pump, a destroyed window whose messages lie between those of another, and PeekMessageA both looking and taking, by window and by message range. The count reported for the key sequence should be checked too. The queue's behaviour stays as it is.

The request starts from performance, but what I have here is a set of tests, and the useful contribution they can make is to fix what a faster queue must still do. Every posted message passes through PumpMessages or PeekMessageA, so that is where someone would change the container, index messages by window or handle them in batches. Each of those ideas can go wrong in a way that a short queue with one window does not reveal.

The test that ends with the log of "user 1", "filtered 2" and "user 3" already shows that a message posted while another is being handled runs in the same pump. It does so with only two messages waiting. If the pump took its messages in blocks of, say, 64 and appended new posts after the current block, three messages would still come out in the right order. I therefore want a backlog long enough that block boundaries and growth of the storage fall inside it.

The new backlog case posts user 1 first, then the numbers 10 to 1009. That makes 1001 messages waiting, which I compare with PostedMessageCount. Handling user 1 posts user 3, so PumpMessages must return 1002 and the log must end with "user 3" after "user 1009". I start the other numbers at 10 so that they stay clear of 1, which triggers the follow-up, and of 3, which the follow-up uses.

I considered measuring time instead, for instance by requiring that a long queue is pumped within some limit. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the queue. Order and counts are deterministic, and they are what callers rely on, so I check those and leave measurement to whoever changes the implementation. A thousand messages cost little in a test run.

The second gap is a destroyed window. The present test posts user 7 to the only window, destroys it and expects PumpMessages to return 0. An implementation that cleared the whole queue on DestroyWindow would pass that. With two windows I post 4 and 6 to the one that goes and 5 and 7 to the one that stays, alternating them. The pump must then return 2 and log "user 5" followed by "user 7"; clearing everything would give 0 and an empty log instead.

I do not check PostedMessageCount between DestroyWindow and the pump in that case. The existing comment says that a queued message for the dead window is dropped uncounted, but it does not settle whether that happens at destruction or when the pump reaches it. Either is a reasonable design, and a faster queue may well prefer the other one. After the pump the count must be 0 under both, so that is the place where I check it.

PeekMessageA needs its own cases because it can take a message from the middle. Its header says that it takes the first message for the given window whose number lies in [first, last], with all numbers meant when both are 0. I queue user 4, then 5 for a second window, then a WM_USER + 1 message carrying 6, then user 7. Asking for the range from WM_USER + 1 to WM_USER + 1 must return 6, which also proves that both ends of the range are included, since a half-open comparison would find nothing.

Next, asking for the second window with an open range must return 5, and asking again must return FALSE, although 4 and 7 are still waiting for the first window. A request for key messages must return FALSE too, because none is queued. Only then do I pump, and I expect a return value of 2 and the log "user 4", "user 7". This shows that removal from the middle leaves the remaining messages in their order, which is exactly what a queue split per window could lose. The empty log before the pump shows that taking a message is not handling it.

Looking has to be kept apart from taking. With PM_NOREMOVE the message must stay in the queue, and the keyboard header says that the key state changes as key messages are taken. So I post a Shift key-down and user 4, look at the first message, and expect WM_KEYDOWN, a count of 2 and Shift still up. After PM_REMOVE returns the same key-down, the count must be 1 and the high bit of GetKeyState(VK_SHIFT) must be set. An implementation that updated the state on every peek would fail at the first of those key checks.

The key sequence test currently ignores the result of PumpMessages. Nine messages are posted, and four of the key-downs give characters: 22, 65, 95 and 97. Characters are posted to the queue by TranslateMessage, so the pump handles 13 messages in all. If a shortcut delivered characters directly to the window procedure, the log could look the same while the result fell to 9. Checking for 13, and for an empty queue afterwards, closes that gap, and the comparison of the log stays untouched.

Two of the new cases need a second window, so the CreateWindowExA call from SetUp moves into a small static helper in the fixture with the same arguments. SetUp uses it for g_window, and the tests keep the second handle in a local variable. Each of those tests destroys its second window itself, because TearDown only destroys g_window. I avoid ASSERT macros there, since a failing one would leave the test before the second window is destroyed.

The comment at the top also has to follow, because it describes a single window and a queue that is always pumped. It now mentions the second window and PeekMessageA, while its sentence about the shared log still holds. The rest relies on what the headers promise, so these checks should pass with the queue as it stands; a failure would point to a disagreement between header and implementation, which is worth knowing before any tuning begins.

@@ -1,6 +1,7 @@
 /*
- * Posts messages to a test window, pumps the queue and compares what was handled with an expected
- * list. The window procedure, and in one test a message filter, append to the same global log, so
+ * Posts messages to a test window, in two tests to a second one as well, then pumps the queue or
+ * takes single messages with PeekMessageA, and compares the outcome with what is expected.
+ * The window procedure, and in one test a message filter, append to the same global log, so
  * it shows the order across both. They are plain functions without an object, which is why the log
  * and the window are globals that the fixture sets anew for each test. The last test works without
  * the queue and checks that characters and keys map to each other both ways.
@@ -55,11 +56,15 @@
         windowClass.lpszClassName = "QueueWindow";
         RegisterClassA(&windowClass);
     }
+    // A test that makes a second window destroys it itself.
+    static HWND CreateQueueWindow() {
+        return CreateWindowExA(0, "QueueWindow", "", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
     void SetUp() override {
         g_handled.clear();
         platform::ResetKeyboard();
-        g_window = CreateWindowExA(0, "QueueWindow", "", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                   nullptr);
+        g_window = CreateQueueWindow();
     }
     void TearDown() override {
         DestroyWindow(g_window);
@@ -81,6 +86,22 @@
     platform::SetMessageFilter(previous);
     EXPECT_EQ(g_handled, (std::vector<std::string>{"user 1", "filtered 2", "user 3"}));
     EXPECT_EQ(platform::PostedMessageCount(), 0u);
+}
+
+TEST_F(MessageQueue, ALongQueueIsHandledInPostingOrder) {
+    PostMessageA(g_window, WM_USER, 1, 0);
+    std::vector<std::string> expected{"user 1"};
+    // Numbers from 10 up stay clear of 1, which posts a follow-up, and of 3, which is the follow-up.
+    for (WPARAM number = 10; number < 1010; ++number) {
+        PostMessageA(g_window, WM_USER, number, 0);
+        expected.push_back("user " + std::to_string(number));
+    }
+    EXPECT_EQ(platform::PostedMessageCount(), expected.size());
+
+    // The follow-up goes behind everything that was already waiting.
+    expected.push_back("user 3");
+    EXPECT_EQ(platform::PumpMessages(), 1002);
+    EXPECT_EQ(g_handled, expected);
 }
 
 TEST_F(MessageQueue, MessagesOfAWindowThatGoesAreDropped) {
@@ -91,6 +112,41 @@
     EXPECT_EQ(platform::PumpMessages(), 0);
     EXPECT_FALSE(PostMessageA(g_window, WM_USER, 8, 0));
     EXPECT_TRUE(g_handled.empty());
+}
+
+TEST_F(MessageQueue, MessagesOfTheWindowThatStaysAreKept) {
+    HWND other = CreateQueueWindow();
+    PostMessageA(other, WM_USER, 4, 0);
+    PostMessageA(g_window, WM_USER, 5, 0);
+    PostMessageA(other, WM_USER, 6, 0);
+    PostMessageA(g_window, WM_USER, 7, 0);
+    DestroyWindow(other);
+
+    EXPECT_EQ(platform::PumpMessages(), 2);
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"user 5", "user 7"}));
+    EXPECT_EQ(platform::PostedMessageCount(), 0u);
+}
+
+TEST_F(MessageQueue, PeekingTakesTheFirstMatchAndKeepsTheOrderOfTheRest) {
+    HWND other = CreateQueueWindow();
+    PostMessageA(g_window, WM_USER, 4, 0);
+    PostMessageA(other, WM_USER, 5, 0);
+    PostMessageA(g_window, WM_USER + 1, 6, 0);
+    PostMessageA(g_window, WM_USER, 7, 0);
+
+    MSG message{};
+    // Both ends belong to the range, so a range of one number finds its message.
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 6u);
+    EXPECT_TRUE(PeekMessageA(&message, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_FALSE(PeekMessageA(&message, other, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_TRUE(g_handled.empty());
+
+    EXPECT_EQ(platform::PumpMessages(), 2);
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"user 4", "user 7"}));
+    DestroyWindow(other);
 }
 
 // The key state a handler sees is the one of the message it handles, and a key-down gives its character
@@ -108,12 +164,31 @@
     PostMessageA(g_window, WM_KEYDOWN, VK_OEM_MINUS, 1);
     PostMessageA(g_window, WM_KEYUP, VK_SHIFT, 1);
     PostMessageA(g_window, WM_KEYDOWN, 'A', 1);
-    platform::PumpMessages();
+    // The nine posted messages and the four characters, which pass through the queue as well.
+    EXPECT_EQ(platform::PumpMessages(), 13);
+    EXPECT_EQ(platform::PostedMessageCount(), 0u);
 
     EXPECT_EQ(g_handled, (std::vector<std::string>{"keydown \x11 with ctrl", "keydown V with ctrl", "char 22",
                                                    "keydown \x10", "keydown A", "char 65", "keydown \xBD",
                                                    "char 95", "keydown A", "char 97"}));
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+}
+
+TEST_F(MessageQueue, LookingLeavesTheQueueAndTheKeyStateAlone) {
+    PostMessageA(g_window, WM_KEYDOWN, VK_SHIFT, 1);
+    PostMessageA(g_window, WM_USER, 4, 0);
+
+    MSG message{};
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(platform::PostedMessageCount(), 2u);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+
+    // Only taking the key-down presses the key.
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(platform::PostedMessageCount(), 1u);
+    EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
 struct LayoutCase {
